The queue between the transfer's thread and the thread that hashes and writes the copy is limited to 16 blocks, whatever their size. That means a few megabytes only when blocks are about a quarter megabyte. With small blocks, a short stall of the copy's disk soon holds the transfer back, although hardly any memory is in use. With large blocks, far more memory waits than intended. We want the limit to reflect the bytes waiting, with small blocks handed over cheaply. Quarter-megabyte blocks should queue as they do today, and a block of any size must still get through.

The limit on waiting blocks is `kMostWaiting`, which is 16, and the comment above it explains the number: blocks are a quarter megabyte, so a few megabytes wait at most. The wait in `add()` compares only `m_blocks.size()` with that constant. Nothing in that condition looks at the size of a block, so the memory bound holds only as long as every caller hands over blocks of the size in the comment. `add()` accepts any `QByteArray`, and a network read probably returns less than a quarter megabyte quite often.

The number goes wrong in both directions. Suppose the thread is stuck in a slow write and blocks of 4096 bytes arrive. After 16 of them are waiting, which is 65536 bytes, the next `add()` waits and the transfer stands still. The class exists so that the second write does not hold the transfer back, and here it does so with almost no memory used. With blocks of 1 MiB, the same condition lets 16 MiB wait, several times what the comment promises.

What should be limited is therefore the number of bytes. I set that limit to 4 MiB, because 16 blocks of a quarter megabyte are exactly that. A block may join the queue when the bytes already waiting plus its own size do not exceed the limit. With quarter-megabyte blocks, the sixteenth finds 15 waiting and brings the total to exactly 4 MiB, so it is admitted, and the seventeenth waits. That is the behaviour of the present condition for that size, which is what the figure in the old comment was chosen for.

A plain byte limit has one trap. A block larger than 4 MiB would never fit, and `add()` would wait forever. So a block is always admitted when the queue is empty, whatever its size. An 8 MiB block then waits until the thread has emptied the queue, goes in alone, and the next block waits behind it. The memory waiting is at most the limit or that one block, and no size can deadlock the transfer.

Bytes alone are not quite enough either. Blocks of a few bytes, or empty ones, would let the queue grow to a huge number of entries before the byte limit took effect, and each entry costs memory beyond its content. I therefore keep a second limit of 1024 blocks. At 4096 bytes per block both limits meet at 4 MiB, so the count matters only for blocks smaller than that. In the stalled example, 1024 blocks of 4096 bytes can now wait instead of 16. With 1 MiB blocks, four wait instead of 16.

The obvious way to know the waiting bytes is a running total kept beside the deque, but that would be a new member of the class. I prefer to leave the class as it is declared and add up the sizes when `add()` checks its condition. The count limit bounds that walk to 1024 entries, and in the common case of larger blocks it covers a handful. A sum taken from the deque itself also cannot drift from its contents, as a separate counter could if the queue were cleared without resetting it. All of this happens under `m_mutex`, as the size check does now.

Once many small blocks may wait, the other side deserves attention too. `takeBlocks()` moves one block out per pass, so every block costs a locked section and a notification. For small blocks that is overhead which grows with their number, and it competes with the transfer's thread for the mutex. I want the thread to take several consecutive blocks in one pass, up to a quarter megabyte and at most 64 blocks. With 4096-byte blocks that is 64 blocks per pass when enough are waiting. A block that alone exceeds a quarter megabyte is still taken, by itself.

Swapping the whole deque out would be simpler, but then up to 4 MiB could be in the thread's hands while another 4 MiB waits, doubling the memory in use. Taking at most a quarter megabyte keeps the amount in hand to what one block of the usual size amounts to today. Joining small blocks into larger ones inside `add()` would also shorten the queue, but it would copy their bytes, while `add()` is documented as sharing the block. Moving the handles around copies no content.

Memory shortage needs some care. Moving one `QByteArray` into a local variable needs no allocation, whereas pushing into a growing vector would. That could end the hash in the middle of a transfer for lack of a few hundred bytes. I reserve room for 64 blocks once, before the loop, and reuse the vector by clearing it after each pass. Since a pass never takes more than 64, taking blocks needs no further memory for the vector. If the reservation itself fails, the exception leaves `takeBlocks()` before any block is processed, and is probably handled just like one from the hash.

The order of work stays as it is: each block is hashed, then written, before the next one is touched. The `try` around `writeCopy()` must remain inside the inner loop, around a single block. If the copy fails at the second block of a pass, `m_copy` becomes null, and the remaining blocks of that pass are still hashed. If the hash throws, the rest of the pass is dropped along with the vector, which is fine because the thread ends and its result is lost anyway.

The waiting conditions still fit together. The thread waits only while the queue is empty and not closing, and it removes at least one block per pass, so a full queue always shrinks. It notifies after taking, and `add()` then checks again. One pass may not free enough room for a large block, in which case `add()` simply waits for the next pass, and at the latest it is admitted when the queue is empty. Closing is unaffected: the thread returns only once `m_blocks` is empty, so everything handed over is processed first.

A test should use a device whose write blocks until it is released. Once the thread sits in the write of a first block, 1024 further blocks of 4096 bytes should be accepted without waiting and one more should wait. The same test with 1 MiB blocks should accept four, and with quarter-megabyte blocks 16. A block above 4 MiB should pass once the queue drains. Finally, a mix of empty, tiny and large blocks should give a copy equal to their concatenation and the same SHA-256, and a copy that fails midway should leave the hash correct.

@@ -6,12 +6,57 @@
 #include <QDir>
 #include <QIODevice>
 
+#include <utility>
+#include <vector>
+
 namespace wf {
 
 namespace {
 
-// Blocks of a quarter megabyte: a few megabytes wait at most.
-constexpr std::size_t kMostWaiting = 16;
+// What may wait is counted in bytes, as blocks come in any size: sixteen
+// blocks of a quarter megabyte, or many more small ones.
+constexpr qsizetype kMostWaitingBytes = 4 * 1024 * 1024;
+// A block costs more than its bytes, so the number of tiny ones is limited
+// too; this also keeps bytesIn() short.
+constexpr std::size_t kMostWaitingBlocks = 1024;
+
+// What the thread takes in one go: small blocks together, so that each does
+// not cost a turn at the lock, but never much memory beside what waits.
+constexpr qsizetype kMostTakenBytes = 256 * 1024;
+constexpr std::size_t kMostTakenBlocks = 64;
+
+qsizetype bytesIn(const std::deque<QByteArray> &blocks)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray &block : blocks)
+        bytes += block.size();
+    return bytes;
+}
+
+// Whether `block` may join the waiting ones. It always may when none waits:
+// a block larger than the whole limit would never get through otherwise.
+bool hasRoomFor(const std::deque<QByteArray> &waiting, const QByteArray &block)
+{
+    if (waiting.empty())
+        return true;
+    if (waiting.size() >= kMostWaitingBlocks)
+        return false;
+    return bytesIn(waiting) + block.size() <= kMostWaitingBytes;
+}
+
+// Moves the next blocks from `waiting` to the empty `taken`, in order: the
+// first whatever its size, then those that fit the limits with it.
+void takeNext(std::deque<QByteArray> &waiting, std::vector<QByteArray> &taken)
+{
+    qsizetype bytes = 0;
+    while (!waiting.empty() && taken.size() < kMostTakenBlocks) {
+        bytes += waiting.front().size();
+        if (!taken.empty() && bytes > kMostTakenBytes)
+            return;
+        taken.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+}
 
 } // namespace
 
@@ -32,7 +77,7 @@
 void CopyAndHash::add(const QByteArray &block)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_blocks.size() < kMostWaiting || m_failed; });
+    m_changed.wait(lock, [this, &block] { return m_failed || hasRoomFor(m_blocks, block); });
     if (m_failed)
         return; // finish() tells why
     m_blocks.push_back(block);
@@ -66,28 +111,33 @@
 
 void CopyAndHash::takeBlocks()
 {
+    // Room for all that is taken in one go, made once: taking blocks needs
+    // no more memory later, in the middle of a transfer.
+    std::vector<QByteArray> taken;
+    taken.reserve(kMostTakenBlocks);
     for (;;) {
-        QByteArray block;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return !m_blocks.empty() || m_closing; });
             if (m_blocks.empty())
                 return;
-            block = std::move(m_blocks.front());
-            m_blocks.pop_front();
+            takeNext(m_blocks, taken);
             m_changed.notify_all();
         }
-        if (m_hash)
-            m_hash->add(block);
-        try {
-            writeCopy(block);
-        } catch (...) {
-            // Out of memory for the error text: the copy is given up all the
-            // same, and the download goes on.
-            m_copy = nullptr;
-            if (m_copyError.isEmpty())
-                m_copyError = QStringLiteral("Out of memory");
+        for (const QByteArray &block : taken) {
+            if (m_hash)
+                m_hash->add(block);
+            try {
+                writeCopy(block);
+            } catch (...) {
+                // Out of memory for the error text: the copy is given up all
+                // the same, and the download goes on.
+                m_copy = nullptr;
+                if (m_copyError.isEmpty())
+                    m_copyError = QStringLiteral("Out of memory");
+            }
         }
+        taken.clear();
     }
 }
 
